A submenu can be marked as disabled, but the standard items inside it, such as copy or quit, ignore that mark and can still be chosen from the menubar. They should appear greyed out and do nothing when the submenu that holds them is disabled. The same standard item must stay usable in an enabled submenu, and the keyboard shortcuts of standard items should keep working as they do now.

`submenu` carries an `enabled` flag that defaults to true, and `set_menubar` receives it with every submenu it walks. In the branch for a `standard_item`, though, nothing reads `sub.enabled`. The entry is appended with "app." plus `a.name` whatever the flag says, so GTK shows it according to the state of the standard action alone. A shell that disables a submenu of editing commands therefore still offers all of them. The branch for `menu_item` probably honours the flag already, because each of those items gets an action of its own, which can simply be created disabled.

That approach does not carry over to standard items. The action behind `a.name` belongs to the application and not to one entry, so disabling it would grey out the same item in an enabled submenu as well. It would also stop any shortcut bound to the action, which probably matters for quit. The state would even outlive the menu, since the loop at the top of `set_menubar` removes only the item actions, and the next menu would have to remember to enable the standard ones again. I prefer to leave the standard actions alone and change what the entry refers to. In a disabled submenu the entry names a separate action that is permanently disabled.

GTK also greys out an entry whose action does not exist, so an unregistered name would have the same visible effect. I register a real action because the disabled state is then explicit, and nobody has to wonder whether the name is a typing mistake. Registering it in `set_menubar`, just after the ids are cleared, keeps its name local to the one function that uses it. When a second menu is set, `g_action_map_add_action` drops the earlier action of the same name, so nothing piles up. The name "unavailable" cannot collide with the numbered names that `item_action_name` produces. It does have to differ from every standard action name, which still has to be checked against the table.

Take an entry whose `a.name` is "copy". In a submenu with `enabled` false, the present code gives it the action "app.copy", and it stays selectable. With the new code it gets "app.unavailable" and is grey. In a submenu with `enabled` true it gets "app.copy" both before and after. The label is computed before the action name is chosen, so about and quit keep the product name in their text even when they are grey. Callers that leave `enabled` at its default notice only one additional action on the application.

A test should set a menu with the same standard item in one disabled and one enabled submenu, then read the action attribute of both entries from the menubar model. It should also confirm that "unavailable" is registered and disabled, and that the standard action itself is still enabled. Setting a second menu in which the first submenu is enabled should bring back the item's own action name. The comment at the top of the file speaks of two groups of actions, so it has to mention the extra one.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu description into a GTK menubar and routes activated entries back to the shell.
- * Entries name actions on the GtkApplication, which come in two groups. add_standard_actions
+ * Entries name actions on the GtkApplication, which come in two groups, besides the one disabled
+ * action that stands in for the standard items of a disabled submenu. add_standard_actions
  * registers the fixed ones, answered here by run_standard on the active window. set_menubar
  * registers one "item-N" action for each of the shell's own items, replacing those of the previous
  * menu, and N is the position of the item's id in m_menu_item_ids, which menu_item_chosen looks up
@@ -162,6 +163,14 @@
     g_action_map_remove_action(G_ACTION_MAP(m_gtk.get()), item_action_name(i).c_str());
   }
   m_menu_item_ids.clear();
+
+  // The standard items of a disabled submenu name this action in place of their own. It is never
+  // enabled, so GTK greys those entries out, and it has no handler. Each call registers it afresh,
+  // which drops the one of the previous menu.
+  const char *const unavailable = "unavailable";
+  object_ptr<GSimpleAction> unavailable_action{g_simple_action_new(unavailable, nullptr)};
+  g_simple_action_set_enabled(unavailable_action.get(), FALSE);
+  g_action_map_add_action(G_ACTION_MAP(m_gtk.get()), G_ACTION(unavailable_action.get()));
 
   object_ptr<GMenu> bar{g_menu_new()};
   for (const auto &sub : m.submenus) {
@@ -181,7 +190,11 @@
         const std::string text = *standard == standard_item::about || *standard == standard_item::quit
                                      ? std::string{a.text} + " " + m_ctx.config.product_name
                                      : std::string{a.text};
-        g_menu_append(section.get(), text.c_str(), (std::string{"app."} + a.name).c_str());
+        // The standard action itself stays enabled, because its shortcut and the same item in other
+        // submenus share it. Only the entry changes: copy in a disabled submenu names
+        // "app.unavailable" and not "app.copy".
+        const std::string detailed = std::string{"app."} + (sub.enabled ? a.name : unavailable);
+        g_menu_append(section.get(), text.c_str(), detailed.c_str());
       } else {
         const auto &item = std::get<menu_item>(entry);
         std::optional<std::string> accel;
